The map tests only build maps with `qpiMapCreateAllObjects`, which copies the caller's card records and options. `qpiMapCreateAllObjectsBorrowed`, which refers to the caller's arrays, has no coverage here, so a broken ownership rule would go unnoticed and could corrupt or misread memory that belongs to the caller. The existing map fixture tests should hold for both ways of building a map. The tests should also pin down where the two differ, what a card update does to the caller's arrays, and that those arrays survive a referring map unchanged.

The `QpiMap` fixture builds its map in `SetUp` through `qpiMapCreateAllObjects` and nothing else, so every `TEST_F(QpiMap, ...)` describes a map that owns copies. The platform header declares a second constructor, `qpiMapCreateAllObjectsBorrowed`, with the same argument list. Its contract is different: the records and options are referenced, the caller keeps both arrays alive until the map is destroyed, and the library never writes to them. No test here holds it to that contract.

The difference matters because the likely mistakes are about memory. A borrowed map that updates its records in place would overwrite the caller's array, and one that frees its arrays on destruction would release memory it does not own. A borrowed map that quietly copies would be safe, but it would break the promise that later changes by the caller show through. None of these faults would make the present fixture fail.

Most of what the existing map tests check should not depend on ownership. Card lookup, adapters, properties, attaching and the status procedure ought to behave the same for both kinds of map. I therefore want the same test bodies to run against both constructors, not a second set of near-identical tests that could drift apart. A value-parameterized fixture does this: `QpiMap` derives from `TestWithParam<bool>`, where `true` means borrowed.

Googletest does not allow a `TEST_F` to call `GetParam`, which `SetUp` needs in order to pick the constructor, so all five existing `QpiMap` tests have to become `TEST_P` together. Their full names change as a result, because each one gets an instantiation prefix and a suffix. I name the suffixes `Copied` and `Borrowed`, so that a failure says at once which kind of map is at fault. Any script that filters by the exact old names has to be adjusted, and that still has to be checked.

Choosing the constructor is simple because both functions have the same type. A small helper, `mapCreate`, takes the flag and returns the matching function pointer, and the fixture calls it with the arguments it uses today. The `bare` map in the status test goes through the same helper. This also covers a borrowed map that has no records, no options and no status procedure.

The options buffer needs care. Today `opts` is a local vector in `SetUp`, and its comment relies on the vector being gone by the time byte 1223 is read. A borrowed map would be left with a dangling pointer there, which violates the caller's side of the contract. The buffer therefore has to become a member, `options`. Members outlive `TearDown`, so the arrays are still valid when `qpiObjectDestroy` runs.

Making it a member must not weaken the check for the copying map. If the buffer simply stayed alive holding 7, a map that wrongly kept the pointer would still read 7 and pass. I therefore clear the buffer right after creation when the map is the copying kind. A correct copy still gives 7 at index 1223, while a retained pointer gives 0. This is also firmer than today's check, because freed memory can happen to keep its old bytes.

The first new test states the difference directly. The record and option pointers returned by the map must equal the caller's pointers exactly when the map is borrowed. The test then writes the number 77 into the second record and 9 into the last option byte. A borrowed map must now report 77 and 9, and a copying map must still report 2 and 7. I fetch the card object before the write, so the result says something about the record and nothing about lookup.

Card records can also be read through the card object, so I check that path separately. For the three numbered cards, `qpiCardGetCardInfo` should give indices 0, 1 and 2 and pointers at `i * kCard` from the start of the map's array. An attached card is an exception, because its temporary record is copied even when the map is borrowed, and its index is 0xFFFFFFFF. Overwriting the temporary record after attaching must leave the card's number at 1.

Updates are where borrowing is most likely to go wrong. The first `qpiMapUpdateCardInfos` must give a borrowed map its own copy of the records. For example, the caller's second record has type 101 and the update supplies 150. Afterwards the adapter must report 150, while the caller's array still holds 101. The map's pointer must match neither input array, and writing 77 into both arrays must leave the card's number at 2. The options are not part of the update, so a borrowed map must still return the caller's option pointer.

The header also allows an update whose source is the map's own records. That is an aliasing case: an implementation that frees the old array before copying would read freed memory. I run it for two rounds, because in a borrowed map the first round passes the caller's array and the second passes the map's private copy. The content must stay equal to the starting records in both rounds.

Two questions concern borrowed maps alone, so they get plain `TEST` cases outside the fixture. The first is whether two maps over one array stay independent. Updating one to type 150 must leave the other at 101 and still pointing at the shared array, and destroying the first must not disturb the second. The other is whether the arrays survive a map's whole life, including a property write, an attached card, an update and destruction. That test runs twice over the same arrays, and the second round must see type 101 again.

A few small helpers keep these tests readable: `mapRecords`, `mapOptions` and `adapterType`. `mapRecords` also checks that the count is 3, because each test that uses it builds a map with three cards. It has to be called again after an update, since the records may have moved, and its comment says so. I compare whole vectors with `EXPECT_TRUE(a == b)`, because a byte dump of three 8072-byte records would not help anyone read a failure.

I deliberately leave out one borrowed case: what the adapter type does when the caller edits a type in place without an update. The header describes that property as the kind at creation and says it follows an update. An in-place edit falls between those two statements, and I do not want a test to fix an answer that the contract does not clearly give. The file's opening comment should mention that the map tests now run for both kinds of map, because that is the first thing a reader needs to know about the fixture.

@@ -3,7 +3,9 @@
  * adapter, and the adapter has streams and properties. Handles are checked on use, and destroying
  * a map makes the handles of its cards invalid. Other tests cover free-standing streams and
  * events, and a log that records events and property writes. The map tests share a fixture that
- * builds one map with three cards and destroys it afterwards.
+ * builds one map with three cards and destroys it afterwards. They run twice, once with a map that
+ * copies the caller's card records and options and once with a map that only refers to them. A few
+ * further tests cover what matters for a referring map alone.
  */
 #include "platform/qpi/qpi.h"
 
@@ -51,6 +53,36 @@
     return n;
 }
 
+// The type that the card's adapter reports.
+int32_t adapterType(QPIOBJECT card) {
+    QPIOBJECT adapter = nullptr;
+    EXPECT_EQ(qpiCardGetAdapterObject(card, &adapter), 0);
+    int32_t type = 0;
+    EXPECT_EQ(qpiPropertyGetInteger(adapter, QPI_PROP_ADAPTER_TYPE, 0, &type), 0);
+    return type;
+}
+
+// The records of a map with three cards. An update may move them, so ask again after one.
+const uint8_t* mapRecords(QPIOBJECT map) {
+    const void* recs = nullptr;
+    uint32_t count = 0;
+    EXPECT_EQ(qpiMapGetCardInfos(map, &recs, &count), 0);
+    EXPECT_EQ(count, 3u);
+    return static_cast<const uint8_t*>(recs);
+}
+
+const void* mapOptions(QPIOBJECT map) {
+    const void* opts = nullptr;
+    EXPECT_EQ(qpiMapGetExeOpts(map, &opts), 0);
+    return opts;
+}
+
+// Both functions that build a map take the same arguments, so a flag is enough to pick one.
+using MapCreateProc = decltype(&qpiMapCreateAllObjects);
+MapCreateProc mapCreate(bool borrowed) {
+    return borrowed ? qpiMapCreateAllObjectsBorrowed : qpiMapCreateAllObjects;
+}
+
 // The procedure takes no argument, so its answer has to be a global. A test that changes it must
 // put back 1 for the others.
 int g_statusAnswer = 1;
@@ -58,25 +90,32 @@
 
 // Cards 1 and 2 are inputs of type 0 and 101, and card 3 is an output of type 102. By direction
 // they are input 1, input 2 and output 1.
-class QpiMap : public ::testing::Test {
+// The parameter is true for a map that refers to the caller's arrays and false for one that copies
+// them.
+class QpiMap : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         records = cards({{0, true}, {101, true}, {102, false}});
-        // Filled with 7 so that a test can check the last byte, at index 1223. This vector ends
-        // with SetUp, so that later read holds only if the map has its own copy.
-        std::vector<uint8_t> opts(1224, 7);
-        ASSERT_EQ(qpiMapCreateAllObjects(&map, "/maps/m.qmc", opts.data(), records.data(), 3, statusProc, &status),
+        // Filled with 7 so that a test can check the last byte, at index 1223.
+        options.assign(1224, 7);
+        ASSERT_EQ(mapCreate(GetParam())(&map, "/maps/m.qmc", options.data(), records.data(), 3, statusProc,
+                                        &status),
                   0);
         ASSERT_NE(map, nullptr);
+        // Once the caller's bytes are cleared, a later read of 7 holds only if the map has its own
+        // copy.
+        if (!GetParam()) memset(options.data(), 0, options.size());
     }
     void TearDown() override { EXPECT_EQ(qpiObjectDestroy(map), 0); }
 
+    // Members, because a referring map needs both arrays until TearDown has destroyed it.
     std::vector<uint8_t> records;
+    std::vector<uint8_t> options;
     uint8_t status[44] = {};
     QPIOBJECT map = nullptr;
 };
 
-TEST_F(QpiMap, CardsAreNumberedFromOnePerDirection) {
+TEST_P(QpiMap, CardsAreNumberedFromOnePerDirection) {
     QPIOBJECT c = nullptr;
     ASSERT_EQ(qpiMapGetInputCardObject(map, 1, &c), 0);
     EXPECT_EQ(cardNo(c), 1);
@@ -107,7 +146,7 @@
     EXPECT_EQ(arg, status);
 }
 
-TEST_F(QpiMap, AdapterHasStreamsAndKindAndJavaInstance) {
+TEST_P(QpiMap, AdapterHasStreamsAndKindAndJavaInstance) {
     QPIOBJECT card = nullptr, adapter = nullptr, in = nullptr, out = nullptr;
     ASSERT_EQ(qpiMapGetInputCardObject(map, 2, &card), 0);
     ASSERT_EQ(qpiCardGetAdapterObject(card, &adapter), 0);
@@ -134,7 +173,7 @@
     EXPECT_EQ(qpiObjectDestroy(in), QPI_E_STATE);
 }
 
-TEST_F(QpiMap, PropertiesRoundTripPerObject) {
+TEST_P(QpiMap, PropertiesRoundTripPerObject) {
     QPIOBJECT card = nullptr, adapter = nullptr, other = nullptr;
     qpiMapGetInputCardObject(map, 1, &card);
     qpiCardGetAdapterObject(card, &adapter);
@@ -190,7 +229,7 @@
     EXPECT_EQ(qpiPropertySetInteger(nullptr, 1, 0, 1), QPI_E_ARG);
 }
 
-TEST_F(QpiMap, AttachDetachAndUpdate) {
+TEST_P(QpiMap, AttachDetachAndUpdate) {
     auto temp = cards({{103, true}});
     uint16_t no = 65535;
     // Replaces the number 1 that cards() put into the record.
@@ -228,17 +267,174 @@
     EXPECT_EQ(memcmp(recs, updated.data(), updated.size()), 0);
 }
 
-TEST_F(QpiMap, StatusProcedureGivesTheHostsVerdict) {
+TEST_P(QpiMap, StatusProcedureGivesTheHostsVerdict) {
     g_statusAnswer = 1;
     EXPECT_EQ(qpiMapStatusProcedure(map), 1);
     g_statusAnswer = 0;
     EXPECT_EQ(qpiMapStatusProcedure(map), 0);
     g_statusAnswer = 1;
     QPIOBJECT bare = nullptr;
-    ASSERT_EQ(qpiMapCreateAllObjects(&bare, "zyxwvu", nullptr, nullptr, 0, nullptr, nullptr), 0);
+    ASSERT_EQ(mapCreate(GetParam())(&bare, "zyxwvu", nullptr, nullptr, 0, nullptr, nullptr), 0);
     // A map without a status procedure answers 1, the same as a host that says 1.
     EXPECT_EQ(qpiMapStatusProcedure(bare), 1);
     qpiObjectDestroy(bare);
+}
+
+TEST_P(QpiMap, CallersArraysShowThroughOnlyWhenBorrowed) {
+    EXPECT_EQ(mapRecords(map) == records.data(), GetParam());
+    EXPECT_EQ(mapOptions(map) == options.data(), GetParam());
+
+    QPIOBJECT card = nullptr;
+    ASSERT_EQ(qpiMapGetInputCardObject(map, 2, &card), 0);
+    EXPECT_EQ(cardNo(card), 2);
+    // The caller writes to its own arrays while the map exists.
+    uint16_t no = 77;
+    memcpy(records.data() + kCard, &no, 2);
+    options[1223] = 9;
+    EXPECT_EQ(cardNo(card), GetParam() ? 77 : 2);
+    EXPECT_EQ(static_cast<const uint8_t*>(mapOptions(map))[1223], GetParam() ? 9 : 7);
+}
+
+TEST_P(QpiMap, CardInfoPointsIntoTheMapsRecords) {
+    QPIOBJECT c[3] = {};
+    ASSERT_EQ(qpiMapGetInputCardObject(map, 1, &c[0]), 0);
+    ASSERT_EQ(qpiMapGetInputCardObject(map, 2, &c[1]), 0);
+    ASSERT_EQ(qpiMapGetOutputCardObject(map, 1, &c[2]), 0);
+    const uint8_t* recs = mapRecords(map);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const void* rec = nullptr;
+        uint32_t index = 99;
+        ASSERT_EQ(qpiCardGetCardInfo(c[i], &rec, &index), 0);
+        // The index counts all cards from 0, whatever their direction.
+        EXPECT_EQ(index, i);
+        EXPECT_EQ(rec, recs + i * kCard);
+    }
+}
+
+TEST_P(QpiMap, AttachedRecordIsCopiedEitherWay) {
+    auto temp = cards({{103, true}});
+    QPIOBJECT card = nullptr;
+    ASSERT_EQ(qpiMapAttachCard(map, &card, temp.data()), 0);
+    const void* rec = nullptr;
+    uint32_t index = 0;
+    ASSERT_EQ(qpiCardGetCardInfo(card, &rec, &index), 0);
+    EXPECT_NE(rec, temp.data());
+    // An attached card has no place in the map's array.
+    EXPECT_EQ(index, 0xFFFFFFFFu);
+    uint16_t no = 9;
+    memcpy(temp.data(), &no, 2);
+    EXPECT_EQ(cardNo(card), 1);
+    EXPECT_EQ(adapterType(card), 103);
+    // The numbered records are the same three as before.
+    EXPECT_EQ(mapRecords(map) == records.data(), GetParam());
+    // The card stays attached, so TearDown destroys it along with the map.
+}
+
+TEST_P(QpiMap, UpdateGivesTheMapItsOwnRecords) {
+    const auto before = records;
+    auto updated = records;
+    uint16_t type = 150;
+    memcpy(updated.data() + kCard + 2, &type, 2);
+    ASSERT_EQ(qpiMapUpdateCardInfos(map, updated.data()), 0);
+    // The new records may not be written over the caller's first array.
+    EXPECT_TRUE(records == before);
+    const uint8_t* recs = mapRecords(map);
+    EXPECT_NE(recs, records.data());
+    EXPECT_NE(recs, updated.data());
+
+    QPIOBJECT card = nullptr;
+    ASSERT_EQ(qpiMapGetInputCardObject(map, 2, &card), 0);
+    const void* rec = nullptr;
+    ASSERT_EQ(qpiCardGetCardInfo(card, &rec, nullptr), 0);
+    // The card has moved to the new array along with its map.
+    EXPECT_EQ(rec, recs + kCard);
+    EXPECT_EQ(adapterType(card), 150);
+
+    // From here on neither of the caller's arrays reaches the map.
+    uint16_t no = 77;
+    memcpy(records.data() + kCard, &no, 2);
+    memcpy(updated.data() + kCard, &no, 2);
+    EXPECT_EQ(cardNo(card), 2);
+    // The update replaces records only, so the options are still the caller's in a borrowed map.
+    EXPECT_EQ(mapOptions(map) == options.data(), GetParam());
+}
+
+TEST_P(QpiMap, UpdateAcceptsTheMapsOwnRecords) {
+    const auto before = records;
+    // In a borrowed map the first round passes the caller's array and the second one the map's own
+    // copy.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(qpiMapUpdateCardInfos(map, mapRecords(map)), 0);
+        const uint8_t* recs = mapRecords(map);
+        EXPECT_NE(recs, records.data());
+        EXPECT_EQ(memcmp(recs, before.data(), before.size()), 0);
+    }
+    EXPECT_TRUE(records == before);
+    QPIOBJECT card = nullptr;
+    ASSERT_EQ(qpiMapGetInputCardObject(map, 2, &card), 0);
+    EXPECT_EQ(cardNo(card), 2);
+    EXPECT_EQ(adapterType(card), 101);
+}
+
+std::string mapKindName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Borrowed" : "Copied";
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, QpiMap, ::testing::Bool(), mapKindName);
+
+TEST(QpiBorrowedMap, MapsOverOneArrayStayIndependent) {
+    auto recs = cards({{0, true}, {101, true}, {102, false}});
+    QPIOBJECT first = nullptr, second = nullptr;
+    ASSERT_EQ(qpiMapCreateAllObjectsBorrowed(&first, "a", nullptr, recs.data(), 3, nullptr, nullptr), 0);
+    ASSERT_EQ(qpiMapCreateAllObjectsBorrowed(&second, "b", nullptr, recs.data(), 3, nullptr, nullptr), 0);
+    EXPECT_EQ(mapRecords(first), recs.data());
+    EXPECT_EQ(mapRecords(second), recs.data());
+
+    auto updated = recs;
+    uint16_t type = 150;
+    memcpy(updated.data() + kCard + 2, &type, 2);
+    ASSERT_EQ(qpiMapUpdateCardInfos(first, updated.data()), 0);
+    QPIOBJECT firstCard = nullptr, secondCard = nullptr;
+    ASSERT_EQ(qpiMapGetInputCardObject(first, 2, &firstCard), 0);
+    ASSERT_EQ(qpiMapGetInputCardObject(second, 2, &secondCard), 0);
+    EXPECT_EQ(adapterType(firstCard), 150);
+    EXPECT_EQ(adapterType(secondCard), 101);
+    EXPECT_EQ(mapRecords(second), recs.data());
+
+    // The end of one map may not take the shared array away from the other.
+    ASSERT_EQ(qpiObjectDestroy(first), 0);
+    EXPECT_EQ(mapRecords(second), recs.data());
+    EXPECT_EQ(cardNo(secondCard), 2);
+    EXPECT_EQ(qpiObjectDestroy(second), 0);
+}
+
+TEST(QpiBorrowedMap, CallersArraysSurviveTheMapUnchanged) {
+    auto recs = cards({{0, true}, {101, true}, {102, false}});
+    std::vector<uint8_t> opts(1224, 7);
+    const auto recsBefore = recs;
+    const auto optsBefore = opts;
+    auto updated = recs;
+    uint16_t type = 150;
+    memcpy(updated.data() + kCard + 2, &type, 2);
+    auto temp = cards({{103, true}});
+    // The second round builds its map over the arrays that the first map has left behind.
+    for (int round = 0; round < 2; ++round) {
+        QPIOBJECT map = nullptr, card = nullptr, attached = nullptr;
+        ASSERT_EQ(qpiMapCreateAllObjectsBorrowed(&map, "m", opts.data(), recs.data(), 3, nullptr, nullptr), 0);
+        ASSERT_EQ(qpiMapGetInputCardObject(map, 2, &card), 0);
+        // 101 in both rounds, although the first map ends with 150.
+        EXPECT_EQ(adapterType(card), 101);
+        EXPECT_EQ(qpiPropertySetInteger(map, 149, 0, 42), 0);
+        EXPECT_EQ(qpiMapAttachCard(map, &attached, temp.data()), 0);
+        EXPECT_EQ(qpiMapUpdateCardInfos(map, updated.data()), 0);
+        EXPECT_EQ(adapterType(card), 150);
+        ASSERT_EQ(qpiObjectDestroy(map), 0);
+        // The card is gone with its map, even though the record it referred to is not.
+        QPIOBJECT adapter = nullptr;
+        EXPECT_EQ(qpiCardGetAdapterObject(card, &adapter), QPI_E_ARG);
+        EXPECT_TRUE(recs == recsBefore);
+        EXPECT_TRUE(opts == optsBefore);
+    }
 }
 
 TEST(QpiHandles, StaleAndForeignHandlesAreRefused) {
